The run file tests play root against a root folder that another account owns, but they check only how root writes there. Nothing checks how it removes a file. Cover that too. When root removes a run file whose name is a link, the link should go and whatever it leads to should stay. A link on the way to the folder should stop the removal, while the owner can still remove through its own link. Also check that the refusal text for the folder matches the service's text, and that the owner gets none. Otherwise a regression in removal could go unnoticed.

The comment at the top of the tests promises that root writes none of its files through the owner's links, and only into a folder of its own or of the root's owner. The checks in the refusal test match that promise: they start the service, look at what is in `outside`, and compare the text from `GetServiceFilesRefusalText`. These are all questions about writing. Run files are also removed, and that half of the behaviour has no expectation beside the write checks.

The contract for removal is already written down in `platform/Systemctl.h`. `RemoveTextFile` removes the file, including a link at its name, and reaches the folder the same way `WriteTextFile` does. It returns FALSE when the file cannot be removed, and a missing file or folder counts as such a case. The program therefore needs no new behaviour. What is missing is a set of tests that hold it to this description.

Removal deserves its own cases because it can go wrong independently of writing. A write that replaces a file by rename says nothing about whether a removal resolves the name first. A removal that resolved a link and deleted its target would leave every existing expectation in the refusal loop intact, since that loop never calls `RemoveTextFile`.

I put the behaviour at the file's own name into a separate test, because it concerns a folder that root accepts, whereas the refusal test is about folders that root rejects. The root's owner makes the run folder and plants three links in it. The `.status` link leads to root's secret file, the `.process` link leads to the outside folder itself, and the `.pid` link leads to a name that does not exist. These three targets separate an implementation that acts on the link from one that looks at what lies behind it.

Take the `.process` link as an example. Its target is a directory, so code that followed the link would try to delete a directory. Code that first asked whether the target exists would stumble over the `.pid` link instead, because `outside + "/missing"` is never created. The expected outcome is the same for all three: the first `RemoveTextFile` succeeds, and the second fails because nothing is left at the name. Afterwards the run folder is empty, `outside` holds just `secret`, and the secret's text is unchanged.

The same test then writes `4242` to the `.pid` name and removes it, so the ordinary case of a regular file stands next to the links. Last, it deletes the whole `run` tree and expects the removal to fail. For both failures I check only the return value. The header promises that an error is set but does not say which number, and a test should not fix a number that nobody has promised.

For links on the way to the folder, the existing table of cases is the natural place, because it already builds both arrangements. Each case gets a `through` path, which names root's secret file by way of the planted link. Suppose the root is `/tmp/trovanel-test-ab12cd`. In the first case `through` is `/tmp/trovanel-test-ab12cd/run/secret`, and since `run` is a link to `outside`, a removal that followed it would delete the secret. Today the loop makes no call with such a path. With the new check, `RemoveTextFile` has to return FALSE and the secret has to keep its text.

In the second case `run` is a real directory and `trovanel` is the link, so `through` is `folder + "/secret"`. Using the secret instead of `TrovanelSvc.pid` matters here. A removal of a pid file that does not exist in `outside` would fail even if the link had been followed, and the check would then pass for the wrong reason.

The third case, the folder owned by `daemon`, has no link, so its `through` stays empty and the loop does not use it. I do not assert a refused removal there either. The header limits root's writes to its own folder or that of the root's owner, but it does not clearly say the same for removals. An expectation on that point would be a guess, so this case keeps its check that the folder stays empty.

The loop is also the right place to compare the two functions that explain a refusal. `GetServiceFilesRefusalText` speaks for the service's folder, and `GetTextFileFolderRefusal` answers for any folder passed to it. Their documented wording is the same, so I build the expected sentence once and compare both results with it. For the `daemon` case, both have to end in `it is daemon's, not root's or the root owner's`.

The header adds that the folder text is always empty for an account other than root. I check this in a child that has become `nobody`, using the same `InChild` and `BecomeNobody` pattern as the neighbouring code. Running it inside the loop asks the question for all three arrangements, including the folder of a third account, where one might expect some text to appear. It also guards against the refusal being applied to the owner's own work.

The end of the refusal test already shows the owner writing `TrovanelSvc.pid` through its own `run` link into `outside`, which has been handed to `nobody` by then. Removing the same file by the same path is the counterpart, and afterwards `outside` should hold only `secret` again. Without it, a removal that refused links for everyone would satisfy the stricter checks above while breaking the owner's use of its own root. The comments at the top and above the refusal test should also mention removal, so that they describe what is being checked. The existing expectations on writing all stay.

@@ -1,7 +1,8 @@
 // Root starting the service of a root that another account (nobody) owns: that account may have made any
 // name there a link, at the folders on the way, at the run files' names and at the names of the new files
 // root writes them through. Root writes none of its files through them, and only into a folder of its
-// own or of the root's owner.
+// own or of the root's owner. Root's removal of a file takes a link at its name, not what the link leads
+// to, and goes past no link on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,22 +119,56 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"TrovanelSvc.pid", "TrovanelSvc.process", "TrovanelSvc.status"}));
 }
 
+// Root's removal of a run file: the owner's link at its name goes, and what it leads to stays (a file of
+// root's, a folder, or nothing at all). Once the name is gone, or the folder, the removal fails.
+TEST_F(RunFilesTest, RootsRemovalTakesTheLinkAndNotWhatItLeadsTo) {
+  std::string folder = RunFolder(), secret = Secret(), outside = m_outside;
+  struct Case {
+    const char* suffix;
+    std::string target;
+  } cases[] = {{".status", secret}, {".process", outside}, {".pid", outside + "/missing"}};
+  auto plant = [&] {
+    bool planted = std::filesystem::create_directories(folder);
+    for (const Case& c : cases) planted = planted && Link(c.target, folder + "/" + kName + c.suffix);
+    return planted;
+  };
+  ASSERT_EQ(InChild([&] { return BecomeNobody() && plant() ? 0 : 1; }), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    std::string link = folder + "/" + kName + c.suffix;
+    EXPECT_TRUE(RemoveTextFile(link));
+    EXPECT_FALSE(RemoveTextFile(link)) << "nothing is left at the name";
+  }
+  EXPECT_TRUE(Names(folder).empty());
+  EXPECT_EQ(Names(outside), std::vector<std::string>{"secret"});
+  EXPECT_EQ(ReadFileBytes(secret), kSecret);
+  // A file of root's own at the name, and then no folder at all.
+  std::string file = folder + "/" + kName + ".pid";
+  ASSERT_TRUE(WriteTextFile(file, "4242\n"));
+  EXPECT_TRUE(RemoveTextFile(file));
+  EXPECT_TRUE(Names(folder).empty());
+  std::filesystem::remove_all(m_root / "run");
+  EXPECT_FALSE(RemoveTextFile(file));
+}
+
 // A link on the way to the run folder leads root's start nowhere, and a folder of a third account (which
 // the root's owner may have put there) gets none of root's files: the start is refused, and the refusal
-// names the folder and why. The root's owner, writing in its own root, follows its own links as before.
+// names the folder and why. Root removes nothing past such a link either. The root's owner, writing and
+// removing in its own root, follows its own links as before, and no refusal is told to it.
 TEST_F(RunFilesTest, RootsStartRefusesALinkOnTheWayOrAThirdAccountsFolder) {
   std::string root = m_root.Path(), outside = m_outside, folder = RunFolder();
   struct Case {
     const char* what;
     std::function<bool()> owners;  // done by the root's owner
     std::string refusal;
+    std::string through;  // root's secret file by way of the owner's link (unused without one)
   } cases[] = {
       {"run a link", [&] { return Link(outside, root + "/run"); },
-       "'" + root + "/run' on its way is a link"},
+       "'" + root + "/run' on its way is a link", root + "/run/secret"},
       {"run/trovanel a link",
        [&] { return std::filesystem::create_directory(root + "/run") && Link(outside, folder); },
-       "'" + folder + "' on its way is a link"},
-      {"run/trovanel a third account's", nullptr, "it is daemon's, not root's or the root owner's"},
+       "'" + folder + "' on its way is a link", folder + "/secret"},
+      {"run/trovanel a third account's", nullptr, "it is daemon's, not root's or the root owner's", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,13 +181,19 @@
     }
     EXPECT_EQ(StartAfter([](pid_t) { return true; }), ERROR_ACCESS_DENIED % 250 + 1);
     EXPECT_EQ(Names(outside), std::vector<std::string>{"secret"});
-    if (!c.owners) {
+    if (c.owners) {
+      EXPECT_FALSE(RemoveTextFile(c.through));
+      EXPECT_EQ(ReadFileBytes(Secret()), kSecret) << "root removed its file past a link of the root's owner";
+    } else {
       EXPECT_TRUE(Names(folder).empty());
     }
-    EXPECT_EQ(std::string(GetServiceFilesRefusalText().GetString()),
-              "root writes no file into '" + folder + "': " + c.refusal);
-  }
-  // The owner's own write through its own link, as before.
+    std::string refusal = "root writes no file into '" + folder + "': " + c.refusal;
+    EXPECT_EQ(std::string(GetServiceFilesRefusalText().GetString()), refusal);
+    EXPECT_EQ(std::string(GetTextFileFolderRefusal(folder).GetString()), refusal);
+    // The refusal is root's alone: the owner is told of none for the same folder.
+    EXPECT_EQ(InChild([&] { return BecomeNobody() && GetTextFileFolderRefusal(folder).IsEmpty() ? 0 : 1; }), 0);
+  }
+  // The owner's own write through its own link, as before, and then its removal of the file.
   std::filesystem::remove_all(root + "/run");
   ASSERT_EQ(chown(outside.c_str(), kNobody, kNobody), 0);
   EXPECT_EQ(InChild([&] {
@@ -163,6 +204,11 @@
             }),
             0);
   EXPECT_EQ(ReadFileBytes(outside + "/TrovanelSvc.pid"), "4242\n");
+  EXPECT_EQ(InChild([&] {
+              return BecomeNobody() && RemoveTextFile(TrovanelRootPath("run/TrovanelSvc.pid")) ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(Names(outside), std::vector<std::string>{"secret"});
 }
 
 }  // namespace
